A file that comes out of an archive should carry the modification time its entry records. Today the time is written when an entry is made, but an extracted file keeps the time of its extraction, so the age of its content is lost and unpacked files cannot be compared with their sources by date. Once an entry has been extracted completely, give the file the entry's time, read as local time. When the entry holds no valid date, or holds midnight on 1 January 1980, which we write for an unknown time, the file should keep its extraction time. Result codes stay as they are.

The writing side already takes care over time. OpenEntry converts modifiedTime with LocalTimeOf and fills entryInfo with second, minute, hour and the date fields, because a DOS date-time is local. The extracting side makes no use of that. After its last checks, ExtractCurrentEntry returns result, and the file keeps whatever modification time the kernel gave it on the final write. The information is in the header that has already been read into info, so nothing new has to be fetched.

The natural place for the change is the end of ExtractCurrentEntry, behind the comparison of count with info.uncompressed_size. By then the descriptor has been closed, as the closed flag shows, so no later write can move the time again. The length has also been checked. A file that holds only part of its entry should not look as old as its source, so I restore the time only when result is kArchiveOk. The explicit test is needed because result is returned as it stands there, and it could still be a short write if the header's size is wrong.

Setting the time before the descriptor is closed would be the other option, but the descriptor functions of the platform layer offer no call for it. FsSetTimes works on a path, and target.path is the path of the extracted file. It takes both an access time and a modification time. The entry supplies only the second, so I pass ReadSystemClock() as the access time, which is true of a file that has just been made.

The conversion back needs mktime, since the header holds local fields and FsSetTimes wants seconds since 1970. That is the reason for including ctime. A DOS date-time does not say whether summer time was in force, so tm_isdst is -1 and mktime decides from the date. In the hour that is repeated in autumn the choice can be wrong by one hour. The format cannot express the difference, so I accept that.

The header's fields cannot be trusted blindly. minizip splits the bits without checking them, so an all-zero date arrives as month -1 and day 0, and the field widths allow month 14, hour 31 and second 62. mktime would not refuse such values; it would normalise them into a plausible but invented date. I therefore check the ranges first and answer kNoEntryTime when one is exceeded.

A day that its month does not have needs a second check. 31 February passes the range test, and mktime turns it into a day in March. Comparing tm_mon with the month as it was before the call catches this without a table of month lengths. It treats the date as invalid, as the range test does with the others.

Midnight on 1 January 1980 needs a decision of its own. OpenEntry writes exactly that moment when the time cannot be converted or lies before 1980, so in our own archives it mostly means that the time is unknown. Stamping it on a file would give it a wrong date that looks deliberate, while the extraction time is at least true. I treat it as no time. A source that really was modified at that moment loses its date, which seems a small price.

Since both directions now depend on the same first year, I give it the name kDosFirstYear and use it in the condition and in the fallback of OpenEntry as well. The values written there do not change: the year is still 1980, the day is 1, and the month stays 0. The comment gains a sentence saying how extraction reads this date, because anyone who changes the fallback later has to know that the other side recognises it.

Take a source modified at 19:03:07 on 17 June 2003, with the process running in UTC. The entry stores 19:03:06, because DOS seconds count in steps of two. Under the present lines, a file extracted today carries today's time. Under the new lines, EntryModifiedTime sees year 2003, month 5, day 17 and 19:03:06, and answers 1055876586, which becomes the file's modification time. For a source with a modifiedTime of 0, the entry holds 1 January 1980 at midnight. EntryModifiedTime then answers kNoEntryTime, FsSetTimes is not called, and the file keeps the time of its extraction, as it does now.

I do not turn a failure of FsSetTimes into an error. The data is complete and its length is right, and a caller such as ExtractAll stops at the first result other than done. Abandoning the rest of an archive because one date could not be set would be worse than the wrong date. The result codes in the header have no value for this case either, so the date is restored where possible and the answer depends on the data alone.

Callers will notice the new date, and that is the purpose. The antivirus engine unpacks an archive with ExtractAll, so it still has to be checked that nothing there judges how fresh its files are by their modification time. If something does, it would now see the time from the archive instead of the time of installation. The other uses I know of mainly write archives or read entries into memory, and those paths are not touched.

A test should add a file whose modification time is set to a known even second, extract it, and expect the same time on the result. A second case with an odd second should expect one second less. A source dated before 1980 should come out with a time close to the present, and so should an entry whose date field is zero. It is also worth pinning down that the result is still 0 in each of these cases, so that a missing date is never mistaken for a failed extraction.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "shared/base/files/file_delete.h"
 #include "shared/base/files/whole_files.h"
@@ -33,6 +34,10 @@
 constexpr int32_t kLimitReached = -100;
 // ReadOpenEntry's answer when its sink stopped it.
 constexpr int32_t kSinkStopped = -101;
+// DOS date-times count their years from this one.
+constexpr int32_t kDosFirstYear = 1980;
+// EntryModifiedTime's answer when an entry's header holds no time that a file can be given.
+constexpr int64_t kNoEntryTime = -1;
 
 // The header keeps both handles as void* so that its users need no minizip headers; the casts back
 // are made here.
@@ -55,6 +60,49 @@
   memset(name, 0, kZipEntryNameBufferSize);
   return unzGetCurrentFileInfo64(reader, info, name, kZipEntryNameBufferSize - 1, nullptr, 0,
                                  nullptr, 0) == UNZ_OK;
+}
+
+// Whether the date-time of an entry's header names a moment that a file can be given.
+bool IsUsableEntryTime(const struct tm& local) {
+  // minizip splits the header's bits without checking them: an all-zero date gives month -1 and
+  // day 0, and the fields have room for month 14, hour 31 or second 62.
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
+      local.tm_min > 59 || local.tm_sec > 59) {
+    return false;
+  }
+  const int year = local.tm_year + 1900;
+  // The first moment of the DOS range is what OpenEntry writes for a time it cannot express, so it
+  // says that the time is unknown.
+  const bool firstMoment = year == kDosFirstYear && local.tm_mon == 0 && local.tm_mday == 1 &&
+                           local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+  return year >= kDosFirstYear && !firstMoment;
+}
+
+// The entry's modification time in seconds since 1970, or kNoEntryTime.
+int64_t EntryModifiedTime(const unz_file_info64& info) {
+  struct tm local{};
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  // minizip gives the full year, struct tm counts from 1900.
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  // The header does not say whether summer time was in force; mktime decides from the date.
+  local.tm_isdst = -1;
+  if (!IsUsableEntryTime(local)) return kNoEntryTime;
+  const int month = local.tm_mon;
+  const time_t seconds = mktime(&local);
+  // mktime moves a day that its month lacks, such as 31 February, into the next month.
+  if (seconds == static_cast<time_t>(-1) || local.tm_mon != month) return kNoEntryTime;
+  return static_cast<int64_t>(seconds);
+}
+
+// Gives an extracted file the time of its entry. The data is complete without it, so a failure to
+// set the time is not reported.
+void RestoreModifiedTime(const char* path, const unz_file_info64& info) {
+  const int64_t modifiedTime = EntryModifiedTime(info);
+  if (modifiedTime != kNoEntryTime) FsSetTimes(path, ReadSystemClock(), modifiedTime);
 }
 
 }  // namespace
@@ -142,8 +190,9 @@
   // DOS date-times are local and begin in 1980.
   const struct tm* local = LocalTimeOf(modifiedTime);
   // A time that cannot be converted or lies before 1980 becomes midnight on 1 January 1980. The
-  // month stays 0 there because minizip, like struct tm, counts months from 0.
-  if (local != nullptr && local->tm_year + 1900 >= 1980) {
+  // month stays 0 there because minizip, like struct tm, counts months from 0. Extraction takes
+  // that moment for an unknown time (IsUsableEntryTime).
+  if (local != nullptr && local->tm_year + 1900 >= kDosFirstYear) {
     entryInfo.second = static_cast<uint32_t>(local->tm_sec);
     entryInfo.minute = static_cast<uint32_t>(local->tm_min);
     entryInfo.hour = static_cast<uint32_t>(local->tm_hour);
@@ -152,7 +201,7 @@
     entryInfo.year = static_cast<uint32_t>(local->tm_year + 1900);
   } else {
     entryInfo.day = 1;
-    entryInfo.year = 1980;
+    entryInfo.year = kDosFirstYear;
   }
   zip_fileinfo info{};
   info.tmz_date.tm_sec = entryInfo.second;
@@ -418,6 +467,9 @@
   // Data that ends without an error can still differ in length from what the header states; that
   // too is a short write.
   if (!closed || count != static_cast<int64_t>(info.uncompressed_size)) return kArchiveShortWrite;
+  // Only a file that holds its whole entry gets the entry's time. This comes after the descriptor
+  // is closed, so no later write can move the time again.
+  if (result == kArchiveOk) RestoreModifiedTime(target.path.GetTextOrEmpty(), info);
   return result;
 }
 
